When embedded use is refused because Firebird's lock folder is unusable, the message only says that the folder cannot be written. A file in the folder's place, a missing parent folder, lacking permission and a read-only file system all read the same, so the user cannot tell what to put right. The refusal should also state the cause it found, and whether it lies in the folder or, when the folder is missing, in its parent. Where permission is lacking but the folder's group has it, the refusal should name that group. Which folders are accepted must not change, and the present wording should stay around the added cause.

UserMayWrite answers one question with a bool: may this user have lock files in the folder? ChooseLockFolder returns an empty choice on true. On false it builds a refusal through RefusalFor, which receives only the mode and the folder. Whatever UserMayWrite learned on the way to false is gone by then, so the text can only say that the folder cannot be written.

Yet several different situations lead to false. The path can exist without being a directory, or be a directory where access with W_OK | X_OK fails. The first stat can fail with something other than ENOENT, or the folder can be missing while the one above it is unusable. Each needs a different remedy: correct FIREBIRD_LOCK, obtain a right, or create a parent folder.

The refusal matters because it is what a user gets in place of an open database. The attach code returns EmbeddedUseRefusal() for a path that neither reaches a server nor is a private database. The text already suggests connecting through a server, but someone who wants to repair the folder gets no hint where to begin.

The system calls already supply the distinction as errno values, so I keep the errno instead of collapsing it. A helper, WriteError, returns 0 when files can be made in a folder and otherwise the errno that says why not. It reports a non-directory as ENOTDIR, the value stat itself gives when a component of the path is not a directory. An enum of causes would also work, but it would only translate errno into a second vocabulary that is used once.

ObstacleTo then replaces UserMayWrite. It calls WriteError on the folder and, on ENOENT, again on the folder above, because the engine makes a missing lock folder itself. It returns a Japanese clause, or an empty string when nothing stands in the way. One string thus carries both the decision and the explanation, so the two cannot disagree. ChooseLockFolder tests it for emptiness and passes it on to RefusalFor.

I considered leaving UserMayWrite alone and having RefusalFor examine the folder again. That would repeat the stat and access calls and the trailing slash rule, and the second look could find a different state from the one that caused the refusal. Deciding and explaining from a single examination is simpler and more truthful.

The permission case deserves one more detail. The server package may own the lock folder with mode 0770 and group firebird, and then the bare statement that permission is lacking adds little to today's text. The useful fact is which group does have the right. GroupHint names it when the mode gives the group both write and search permission, since creating files needs both. If the group database has no entry for the id, the number is shown instead.

The hint must not mislead. If the user owns the folder, the owner bits decide and the group bits are irrelevant, so no group is named. I compare with getuid() and not geteuid(), because access judges by the real user id. If stat itself is refused, the folder's mode is unknown. The facts structure is then still zeroed, the group bits are absent, and the hint stays empty.

Take Classic mode with /tmp/firebird owned by firebird:firebird, mode 0770, and a user outside that group. Today stat succeeds, access fails, UserMayWrite is false, and the text ends its description of the folder with "このフォルダに書き込めません。". With the new code access leaves EACCES, and the same words are followed by "(フォルダを使う権限がありません。グループ firebird には許されています)".

As a second example, let FIREBIRD_LOCK be /srv/locks/fb while /srv/locks does not exist. At present both stat calls fail and the message is the same general one. In the new code the first ENOENT moves the examination to /srv/locks, the second ENOENT remains, and the parenthesis reads "フォルダがなく、その親フォルダが見つかりません". If /srv/locks existed and were writable, the result would be 0, the clause empty and the choice empty, as now.

The acceptance rules stay as they are. Links are still followed by stat, ENOENT is still the one error that leads to the parent, and "/tmp/firebird/" still needs the extra step to reach "/tmp". A bare relative name has an empty parent path, for which stat fails with ENOENT, so it is refused as before. Its clause then says that no parent folder is found, which is a little loose but fits how the path is read. Errors without wording of their own, such as ELOOP, are reported as a state that cannot be checked.

In the refusal I put the cause in parentheses after the existing phrase and leave the rest of the sentence alone. The mode or the firebird.conf explanation, the folder's path and the advice to use a server all remain, so a check that looks for any of those parts still finds it. A comparison with the whole old text would differ, which is the purpose here. getgrgid returns static storage, so the name is copied into a string at once. Since UseOwnFirebirdLockFolder is meant to run first in main(), other threads are probably not a concern.

Tests should pin down the distinct causes through ChooseLockFolder in Classic mode: a regular file as the set folder, a missing folder under a missing parent, and a folder of the user's own without write permission, where no group may be named. The permission case has to be skipped for root, because access succeeds there. A missing folder inside a writable one must still give an empty refusal. The group name is harder to test, because it needs a folder of another owner, so I would check it by hand on a machine with the server package.

@@ -2,12 +2,14 @@
  * Chooses where the embedded Firebird engine keeps its lock files and whether it may open
  * databases without a server, keeping the outcome in process state. UseOwnFirebirdLockFolder
  * gathers the server mode and environment, lets ChooseLockFolder decide, sets FIREBIRD_LOCK and
- * stores the refusal that EmbeddedUseRefusal returns later. OwnLockFolder builds a per-user folder
+ * stores the refusal that EmbeddedUseRefusal returns later; its text says what is wrong with
+ * Firebird's folder, as ObstacleTo found. OwnLockFolder builds a per-user folder
  * under the runtime folder or the shared temp folder, accepting only a real folder of this user
  * that others cannot write.
  */
 #include "storage/firebird_lock_folder.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,36 +23,81 @@
 
 constexpr const char* kLockVariable = "FIREBIRD_LOCK";
 
+// What a folder's mode must give its group before the members can create files in it.
+constexpr mode_t kGroupMayCreate = S_IWGRP | S_IXGRP;
+
 // A function-local static, empty until UseOwnFirebirdLockFolder stores a refusal into it.
 std::string& Refusal() {
     static std::string refusal;
     return refusal;
 }
 
-// The engine makes a missing lock folder itself, inside an existing one.
-bool UserMayWrite(const fs::path& folder) {
-    struct stat facts {};
+// Names the group that may create files in the folder of `facts`, where the user may not. Empty when
+// the mode gives the group no such right, or when the user owns the folder: then only the owner's
+// bits count. The real uid is compared, as access goes by it.
+std::string GroupHint(const struct stat& facts) {
+    if (facts.st_uid == getuid() || (facts.st_mode & kGroupMayCreate) != kGroupMayCreate) {
+        return {};
+    }
+    const struct group* entry = getgrgid(facts.st_gid);
+    const std::string name = entry != nullptr ? std::string(entry->gr_name) : std::to_string(facts.st_gid);
+    return "。グループ " + name + " には許されています";
+}
+
+// 0 when the user may create files in `folder`, else the errno value that says why not. `facts` is
+// left as it was when stat fails.
+int WriteError(const fs::path& folder, struct stat& facts) {
     // stat follows links. Creating lock files needs both write and search permission on the
     // folder.
-    if (stat(folder.c_str(), &facts) == 0) {
-        return S_ISDIR(facts.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
+    if (stat(folder.c_str(), &facts) != 0) {
+        return errno;
     }
-    // A trailing slash leaves no filename: "/tmp/firebird/" has parent "/tmp/firebird", so one
-    // more step reaches "/tmp".
-    const fs::path above = folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
-    // errno is tested before the second stat can change it; only ENOENT means the folder is
-    // missing rather than out of reach.
-    return errno == ENOENT && stat(above.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
-           access(above.c_str(), W_OK | X_OK) == 0;
+    if (!S_ISDIR(facts.st_mode)) {
+        return ENOTDIR;
+    }
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-std::string RefusalFor(std::optional<ServerMode> mode, const fs::path& folder) {
+// What keeps the user from having lock files in `folder`, worded for the refusal; empty when nothing
+// does.
+std::string ObstacleTo(const fs::path& folder) {
+    struct stat facts {};
+    std::string subject = "フォルダ";
+    int error = WriteError(folder, facts);
+    // The engine makes a missing lock folder itself, inside an existing one. Only ENOENT means the
+    // folder is missing rather than out of reach.
+    if (error == ENOENT) {
+        // A trailing slash leaves no filename: "/tmp/firebird/" has parent "/tmp/firebird", so one
+        // more step reaches "/tmp".
+        const fs::path parent = folder.parent_path();
+        error = WriteError(folder.has_filename() ? parent : parent.parent_path(), facts);
+        subject = "フォルダがなく、その親フォルダ";
+    }
+    switch (error) {
+        case 0:
+            return {};
+        case ENOENT:
+            return subject + "が見つかりません";
+        case ENOTDIR:
+            return subject + "のパスがフォルダを指していません";
+        case EACCES:
+            return subject + "を使う権限がありません" + GroupHint(facts);
+        case EROFS:
+            return subject + "が読み取り専用のファイルシステムにあります";
+        default:
+            return subject + "の状態を確認できません";
+    }
+}
+
+// `obstacle` is what ObstacleTo found for `folder`.
+std::string RefusalFor(std::optional<ServerMode> mode, const fs::path& folder, const std::string& obstacle) {
     // With no mode, the reason given is that firebird.conf could not be read.
     const std::string why =
         mode ? std::string("Firebird のサーバーモードが ") + ServerModeName(*mode) + " のため"
              : std::string("Firebird の設定 (firebird.conf) からサーバーモードを読み取れないため");
     return why + "、サーバーを介さないデータベースは Firebird のロックフォルダ " + folder.string() +
-           " を使わなければ安全に開けませんが、このフォルダに書き込めません。サーバー経由で接続して下さい。";
+           " を使わなければ安全に開けませんが、このフォルダに書き込めません (" + obstacle +
+           ")。サーバー経由で接続して下さい。";
 }
 
 // A real folder (a link is not followed) of this user that nobody else may write into, made with mode
@@ -97,8 +144,9 @@
         return {set ? fs::path() : OwnLockFolder(runtimeFolder, sharedTemp), {}};
     }
     const fs::path firebirds = set ? fs::path(setFolder) : kFirebirdLockFolder;
+    const std::string obstacle = ObstacleTo(firebirds);
     // The shared folder can be used: no change to the environment and no refusal.
-    if (UserMayWrite(firebirds)) {
+    if (obstacle.empty()) {
         return {};
     }
     // Apart from the folder an engine of the user's in Super mode keeps: the lock tables of engines in
@@ -106,7 +154,7 @@
     const fs::path own = OwnLockFolder(runtimeFolder, sharedTemp);
     // /run/user/1000/qarto-groups/firebird becomes /run/user/1000/qarto-groups/firebird-private.
     // The refusal is set even when no own folder could be had.
-    return {own.empty() ? own : own.parent_path() / "firebird-private", RefusalFor(mode, firebirds)};
+    return {own.empty() ? own : own.parent_path() / "firebird-private", RefusalFor(mode, firebirds, obstacle)};
 }
 
 void UseOwnFirebirdLockFolder() {
